When some checks in the tests for `new` fail, the report does not show what went wrong. The checks on how a written file begins, and on the DEFINITION line of a test script, give only a string position. The two plain `new` runs and the run without a file name give only an exit status. A file missing after a template is written gives only its name. These failures should also show what the program said, what is in the test's folder, or what the file holds, whichever applies, so that a failure can be understood from the report alone. What is checked must stay the same.

The checks on written files search the text and compare a position. `read_file(dir / "fresh.json").rfind("{\n", 0)` must be 0, and the search for the DEFINITION line must not give `std::string::npos`. That is a sound way to test, but it makes a poor report. When such a check fails, googletest prints the two compared numbers and the expression, and neither tells me what the file contains. The check on `receiving.json` adds "a .json name gets JSON", which states the rule but still not the content.

Take `fresh.json` as an example. Suppose the program wrote a file beginning with `[`. The search gives `npos`, and the report says that a huge number is not 0. Now suppose the program exited with 0 but wrote no file. `read_file` returns an empty string for a file that it cannot read, so the search gives `npos` again and the report is identical. With the new message, the first case reads `fresh.json starts "[` followed by the rest of the opening bytes, and the second reads `fresh.json is missing`. Those are two different faults, and the report now separates them.

The checks on exit status have a similar gap. `run("new " + at("fresh.json")).status` uses the result as a temporary, so the captured output is gone by the time the assertion fails. The same holds for the `fresh.HIX` run and for `new --template pizza` without a file name. If that last run exited with 1 instead of 2, the present report gives 1 against 2 and nothing more. With the result kept in a variable, the report continues with `exit status 1`, then the text from stdout and the text from stderr. The status is worth repeating there because it can be -1, which `CommandResult` uses for a program that did not exit normally.

The private folder makes this worse. `TempDir` removes the folder with everything in it when the object goes, so after a failure there is nothing left to inspect. Whatever I want to know about the files has to go into the message while the test is still running. That is why the loop over the four expected files should print what is really in the folder as well as the missing name: a file written under a wrong name or one level too high then shows up at once. The `fresh.HIX` run gets the same listing, because it has to make two missing folders.

I put three small helpers into `CliNew`: `said` for a run, `listing` for the folder and `start_of` for a file. Streaming `read_file` and `err` at each place would need no helpers, but it would repeat the same labels and would still not tell an empty file from a missing one. Moving the helpers into the shared `Cli` fixture would be the other choice. The needs here come from files that `new` writes, though, so I keep them beside these tests and leave the shared header alone. The comment that calls the fixture unchanged has to be reworded.

`start_of` stops at 80 bytes, since the checks it serves concern only the first character or two and a whole definition would bury the report. The DEFINITION check is different: the line may stand anywhere in the script, so the opening bytes might not include it. There I read the script once into a variable, search it, and print it whole if the search fails.

Diagnostics must not cause failures of their own. `listing` therefore walks the folder with the `std::error_code` forms of the directory iterator, so an unreadable folder ends the listing early instead of throwing; this needs `<system_error>`. The order of the entries is whatever the file system gives, which does not matter because nothing compares the text. The listing also contains `out` and `err`, the files in which `run_command` catches the output, and a comment says so, so that nobody takes them for files the program wrote.

googletest evaluates the streamed message only when the assertion fails, so a passing test neither walks the folder nor reads a file a second time for these messages. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are. The commands run in the same order with the same arguments, which matters because the blocked run relies on `fresh.json` already being there.

I see no need for a separate test of the helpers, as their text is only read by people. What the tests should go on pinning down is the behaviour of `new` itself. To try the messages, it is enough to change an expected value locally, for instance `":"` to `"{"` for `fresh.HIX`, and to read the report that follows.

@@ -3,14 +3,37 @@
 #include "tests/cli/cli_runner.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace formwick::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The shared Cli fixture, unchanged.
-class CliNew : public Cli {};
+// The shared Cli fixture, with what a failed check prints: what the program said, which files
+// there are, and how a file starts.
+class CliNew : public Cli {
+protected:
+    // The exit status and both outputs of a run.
+    static std::string said(const Result& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+
+    // The files and folders in the test's folder, one a line; "out" and "err" are the runner's own.
+    std::string listing() const {
+        std::string text = "in the test's folder:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            text += "  " + it->path().lexically_relative(dir).string() + "\n";
+        return text;
+    }
+
+    // The first bytes of a file, or that it is missing.
+    static std::string start_of(const fs::path& path) {
+        if (!fs::exists(path)) return path.filename().string() + " is missing";
+        return path.filename().string() + " starts \"" + read_file(path).substr(0, 80) + "\"";
+    }
+};
 
 TEST_F(CliNew, ListsTheFiveTemplatesWithTheirDescriptions) {
     const Result r = run("new --list-templates");
@@ -35,12 +58,14 @@
     const Result r = run_here("new --template goods-receiving work/receiving.json");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"receiving.json", "Orders.txt", "receiving-test1.keys", "receiving-test2.keys"})
-        EXPECT_TRUE(fs::exists(dir / "work" / name)) << name;
+        EXPECT_TRUE(fs::exists(dir / "work" / name)) << name << " is missing; " << listing() << said(r);
     // The test scripts name the definition by its bare file name, so they find it in the folder
     // they land in.
-    EXPECT_NE(read_file(dir / "work" / "receiving-test1.keys").find("\nDEFINITION \"receiving.json\"\n"),
-              std::string::npos);
-    EXPECT_EQ(read_file(dir / "work" / "receiving.json").rfind("{\n", 0), 0u) << "a .json name gets JSON";
+    const std::string script = read_file(dir / "work" / "receiving-test1.keys");
+    EXPECT_NE(script.find("\nDEFINITION \"receiving.json\"\n"), std::string::npos)
+        << "receiving-test1.keys holds:\n" << script;
+    EXPECT_EQ(read_file(dir / "work" / "receiving.json").rfind("{\n", 0), 0u)
+        << "a .json name gets JSON; " << start_of(dir / "work" / "receiving.json");
     // "test work" runs the two written scripts from beside the definition.
     const Result tested = run_here("test work");
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
@@ -61,23 +86,27 @@
     EXPECT_NE(unknown.err.find("no template \"pizza\"; there are stock-count, goods-receiving"), std::string::npos)
         << unknown.err;
     // No file name to write: a usage error.
-    EXPECT_EQ(run("new --template pizza").status, 2);
+    const Result nameless = run("new --template pizza");
+    EXPECT_EQ(nameless.status, 2) << said(nameless);
 }
 
 TEST_F(CliNew, TheNameChoosesJsonOrAnApplicationFile) {
-    ASSERT_EQ(run("new " + at("fresh.json")).status, 0);
+    const Result json = run("new " + at("fresh.json"));
+    ASSERT_EQ(json.status, 0) << said(json);
     // The suffix is matched in upper case too, and the two missing folders are made.
-    ASSERT_EQ(run("new " + at("two/levels/fresh.HIX")).status, 0);
-    EXPECT_EQ(read_file(dir / "fresh.json").rfind("{\n", 0), 0u);
+    const Result application = run("new " + at("two/levels/fresh.HIX"));
+    ASSERT_EQ(application.status, 0) << listing() << said(application);
+    EXPECT_EQ(read_file(dir / "fresh.json").rfind("{\n", 0), 0u) << start_of(dir / "fresh.json");
     // An application file, unlike JSON, starts with ':'.
-    EXPECT_EQ(read_file(dir / "two" / "levels" / "fresh.HIX").rfind(":", 0), 0u);
+    EXPECT_EQ(read_file(dir / "two" / "levels" / "fresh.HIX").rfind(":", 0), 0u)
+        << start_of(dir / "two" / "levels" / "fresh.HIX");
 
     // A file where the folder would go: said, and nothing is written.
     const Result blocked = run("new --template picking " + at("fresh.json/picking.json"));
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("cannot make the folder"), std::string::npos) << blocked.err;
     // The file in the way keeps its JSON content.
-    EXPECT_EQ(read_file(dir / "fresh.json").rfind("{\n", 0), 0u);
+    EXPECT_EQ(read_file(dir / "fresh.json").rfind("{\n", 0), 0u) << start_of(dir / "fresh.json");
 }
 
 } // namespace
